The program's icon draws the same few big shapes at every size. That suits 16 px, but a large launcher icon looks unfinished: the face is a blank skull with two round glints, and the near-black shoulders almost merge with the dark lower part of the panel. From 64 px up, the icon should use the room it has, with light along the shoulders, hollow cheeks, nostrils, a mouth and slit pupils. Smaller icons must keep exactly the picture they have now, because fine features would only blur the face there. Callers should not have to ask for the detail.

`DrawIcon` takes a size in pixels, but it uses that size only to make the canvas. Shape coordinates are fractions of the canvas's width, so a larger icon is the same drawing with smoother edges. The comment above it explains the choice: big shapes only, so that the icon still reads at 16 px. That rule is right for small icons, but it leaves large ones bare. The head is one gradient from top to jaw, and each eye ends in a plain round glint. The shoulders are painted at about 0.01 on a panel whose gradient falls to about 0.09, so their outline is hard to see.

The size is already the information I need, so I derive the choice from it inside `DrawIcon`. A second parameter would change the declaration and make the icon writer, which passes only a size, decide something that follows from the size anyway. Redrawing the icon with more detail at every size is the other obvious route, but it gives up the legibility at 16 px that the comment asks for. One threshold, `kIconFine`, keeps both properties.

I set the threshold at 64 by the width of the thinnest strokes. The nostrils and pupils have a radius of 0.008, so they are 0.016 wide, and the light on the shoulders is a band of the same width. At 64 px one pixel is 0.015625 units, so each of these is just over a pixel wide. At 32 px they would be about half a pixel and would turn into grey smears over the glints and the jaw. The mouth and the cheeks are wider than that, so the thinnest strokes decide the limit.

The shoulders need their shape twice, once for the dark fill and once for the light on the edge, so I give the existing lambda a name and leave its geometry and its colour alone. The light is a `Ring` just inside that outline. The shape is cut by the panel, so its outline also runs along the panel's lower edge, where a light line would be wrong. I therefore fade the fill's alpha from 0.7 at y 0.6 to 0 at y 0.95. The panel ends at 0.97 and the band is 0.016 wide, so the stretch along the bottom starts at about 0.954 and stays invisible.

The cheeks, nostrils and mouth are symmetric, so I fold `p.x` about 0.5 and describe one side. Each segment lies at or to the right of the fold, so the folded distance is still the true distance to the nearer copy, and the painter's anti-aliasing works as it does for an unfolded shape. They all lie inside the head: at y 0.65 the jaw is about 0.109 wide on each side, and the mouth reaches 0.071. The cheeks get a low alpha because they are shading, while the nostrils and mouth are nearly opaque.

Take a 64 px icon and the pixel at column 32, row 41, whose centre is about (0.508, 0.648). Today it has only the head's gradient there, with a red byte of about 85. With the mouth it is covered to about 0.75 at alpha 0.9, and red drops to about 31. In the left eye, the pixel at column 26, row 25 is the full glint colour today, with red 255. The pupil takes it to about 82, while column 25 beside it stays bright, so the eye still catches the light.

For a 16 px or 48 px icon the new condition is false. The paints that remain have the same shapes and colours in the same order, so those pixels do not change. A test should pin that, together with the boundary: at 63 px the mouth is absent, and at 64 px it is darker than the jaw around it.

The comment above `DrawIcon` has to change too, since "big shapes only" no longer holds at every size. The icon writer needs no change, because it passes a size and writes whatever comes back. Icon files of 64 px and more that were written earlier will differ from newly drawn ones, so any that are kept with the program probably have to be written again.

@@ -165,6 +165,9 @@
 }
 
 constexpr int kIcon = 96;  // faces and marks, square: 1.5 times a 64 px slot at 720p
+// From this size (px) up the program's icon has finer features as well: the
+// thinnest are just over a pixel wide here, and would only be smears below.
+constexpr int kIconFine = 64;
 
 // The rounded dark panel of every face, with a faint accent border.
 void Backdrop(Canvas& c) {
@@ -511,30 +514,53 @@
 
 // The creature's pale, long head looking out of the dark over hunched
 // shoulders, its eyes catching the light, on the faces' rounded panel. Big
-// shapes only, so that it still reads at 16 px.
+// shapes only below kIconFine, so that it still reads at 16 px; from there up
+// also light on the shoulders, cheeks, nostrils, a mouth and slit pupils.
 engine::Image DrawIcon(int size) {
     Canvas c(size, size);
+    const bool fine = size >= kIconFine;
     auto panel = [](Vector2 p) { return Box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.16f); };
     Paint(c, panel, Vertical({0.33f, 0.31f, 0.26f, 1}, {0.09f, 0.09f, 0.1f, 1}, 0.05f, 0.95f));
     // Shoulders and neck, cut off by the panel's lower edge.
-    Paint(c,
-          [&](Vector2 p) {
-              float d = Segment(p, {0.24f, 0.98f}, {0.4f, 0.74f}, 0.1f);
-              d = Union(d, Segment(p, {0.76f, 0.98f}, {0.6f, 0.74f}, 0.1f));
-              d = Union(d, Segment(p, {0.5f, 0.62f}, {0.5f, 0.9f}, 0.09f));
-              return Both(d, panel(p));
-          },
-          Colour(0.01f, 0.01f, 0.015f, 1));
+    auto shoulders = [&](Vector2 p) {
+        float d = Segment(p, {0.24f, 0.98f}, {0.4f, 0.74f}, 0.1f);
+        d = Union(d, Segment(p, {0.76f, 0.98f}, {0.6f, 0.74f}, 0.1f));
+        d = Union(d, Segment(p, {0.5f, 0.62f}, {0.5f, 0.9f}, 0.09f));
+        return Both(d, panel(p));
+    };
+    Paint(c, shoulders, Colour(0.01f, 0.01f, 0.015f, 1));
+    // Light from above along their outline, faded out before the panel's edge.
+    if (fine)
+        Paint(c, [&](Vector2 p) { return Ring(shoulders(p) + 0.008f, 0.016f); },
+              Vertical({0.5f, 0.48f, 0.42f, 0.7f}, {0.5f, 0.48f, 0.42f, 0.0f}, 0.6f, 0.95f));
     // The head: a long skull narrowing to the jaw.
     auto head = [](Vector2 p) {
         return Union(Circle(p, {0.5f, 0.36f}, 0.2f), Segment(p, {0.5f, 0.42f}, {0.5f, 0.6f}, 0.12f));
     };
     Outlined(c, head, Vertical({0.62f, 0.6f, 0.55f, 1}, {0.3f, 0.29f, 0.26f, 1}, 0.2f, 0.7f), 0.015f);
+    if (fine) {
+        // Hollow cheeks, nostrils and a mouth: x is folded about the middle,
+        // so that one side's shapes draw both.
+        auto cheeks = [](Vector2 p) {
+            p.x = std::fabs(p.x - 0.5f);
+            return Segment(p, {0.08f, 0.52f}, {0.055f, 0.58f}, 0.018f);
+        };
+        auto slits = [](Vector2 p) {
+            p.x = std::fabs(p.x - 0.5f);
+            return Union(Segment(p, {0.018f, 0.49f}, {0.024f, 0.515f}, 0.008f),
+                         Segment(p, {0.0f, 0.64f}, {0.06f, 0.65f}, 0.011f));
+        };
+        Paint(c, cheeks, Colour(0.02f, 0.02f, 0.02f, 0.35f));
+        Paint(c, slits, Colour(0.02f, 0.02f, 0.02f, 0.9f));
+    }
     // Deep sockets with a warm glint each, the accent colour round the panel.
     for (float ex : {0.41f, 0.59f}) {
         Paint(c, [ex](Vector2 p) { return Circle(p, {ex, 0.4f}, 0.07f); }, Colour(0.02f, 0.02f, 0.02f, 1));
         Paint(c, [ex](Vector2 p) { return Circle(p, {ex, 0.4f}, 0.045f); }, Colour(1, 0.8f, 0.4f, 0.45f));
         Paint(c, [ex](Vector2 p) { return Circle(p, {ex, 0.4f}, 0.025f); }, Colour(1, 0.93f, 0.72f, 1));
+        if (fine)  // a slit pupil within the glint
+            Paint(c, [ex](Vector2 p) { return Segment(p, {ex, 0.386f}, {ex, 0.414f}, 0.008f); },
+                  Colour(0.1f, 0.05f, 0.02f, 1));
     }
     Paint(c, [&](Vector2 p) { return Ring(panel(p) + 0.015f, 0.022f); }, WithAlpha(kAccent, 0.6f));
     return c.ToTexture("icon")->image;
